The main window takes its place from the screen once, at start, and is checked against it one more time shortly after it is first shown. If a monitor is later switched off, unplugged or given another resolution, or a panel takes room from it, the program does not react: the window, or a settings, library or mix editor window, can end up partly or wholly out of view while the station is on air. After such a change the windows should come back into view, the main window's least size should suit the new screen, and the main window should return to its own screen when that screen comes back.

The place of the main window is worked out in `UstawTrybOkna`, which sets the least size and then the geometry from the screen as it is at that moment. After that there is one more look: the first non-spontaneous `showEvent` starts a 300 ms single shot that calls `DopasujDoEkranu`, because a window manager frames the window only after it is mapped. Because `pokazano_` is set just before that, the look is not repeated. Nothing in these places listens to `QScreen` or to the application's screen signals, so whatever happens to the monitors afterwards goes unnoticed.

That matters for a program that runs for days. Some monitors vanish from the system when they are switched off, and a resolution can change under a running session. On a machine with a window manager some of this is probably repaired from outside, but the program itself supports running without one: the comment in `UstawTrybOkna` says that nothing then maximises the window or makes it full screen. In that setup nobody but the program can put the window right.

Take a maximised window without a frame on a 1920 by 1080 screen with no panels. It opens at (0, 0) with 1920 by 1080 and a least size of 1030 by 746. If the screen drops to 1024 by 768, the present code leaves both as they are, so the right and bottom parts are cut off, and the least size would not even let the window become 1024 wide. With the new code the least size becomes 1024 by 746 and the geometry becomes 1024 by 768 about 300 ms after the change.

My first thought is simply to call `DopasujDoEkranu` again on each change, but the rule behind it is too narrow. `Dopasowanie` returns a null rectangle when `ramka == okno`, which is exactly the case without a window manager, and also when the window is in full screen. Those exemptions are right at start, when the geometry has just been set for the same screen, and wrong after the screen has changed. `Dopasowanie` is public and static, and tests call it directly, so I leave its results alone and decide the later case separately.

The decision is in `NoweMiejsce`. A full screen window takes the whole screen. A window without a frame takes the place it would open at now, maximised or normal according to its state. A framed maximised window gets no new geometry, because its window manager lays it out and only needs a least size that permits it. A framed normal window goes through `Dopasowanie`, so one that already lies within the free area stays where the operator put it.

The least size is set before the geometry is read. A smaller screen needs the lower limit before `setGeometry` can shrink the window, and a larger screen may raise the limit and enlarge the window, so the geometry used for the decision has to be the one after that. The frame's margins are taken off the room first. `Dopasowanie` already computes those margins, so I move that arithmetic into `MarginesyRamki` and use it in both places with the same result.

All of this needs some state: the name of a lost screen, where the window stood on it, and whether a check is waiting. The class declaration belongs to another file and I want the change to stay here, so a small `QObject` in the unnamed namespace, `StrazEkranow`, holds it. It is a child of the window, so it is deleted with it, and its connections end with it. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. I use single shots again instead of a kept `QTimer`, because the window's own timers are meant to be its only `QTimer` children.

I listen to `geometryChanged` and `availableGeometryChanged` of every screen, including those that are added later, and to `screenAdded` and `screenRemoved`. I do not listen to the window's own change of screen: that also fires while the operator drags the window from one monitor to another, and pulling it into place in the middle of a drag would be a nuisance. One change may emit several signals and so schedule several checks. That is harmless, since a window already in place gives the same rectangle and is not moved again.

Qt emits `screenRemoved` before it moves the windows of that screen to the primary one, which is the moment to record where the main window stood. I keep only the first screen lost. If the screen the window fell back to disappears as well, the window's home is still the first one. When a screen of that name is present again, the window leaves its maximised or full screen state, takes its old geometry and gets the state back. If the old geometry no longer fits on that screen, it takes the opening geometry for it. A further check is then scheduled, because the window system may need time to report the new screen and frame.

This has a cost I accept. If the operator moves the window to another monitor while its own is away, it still goes home when that monitor returns. Likewise, a framed window deliberately left partly outside the free area is pulled in after any screen change, even one on another monitor. Both happen only around a change of monitors, and a window in full view is the safer result for a console.

A minimised window has no useful geometry, so the check only notes that it is due. The window handle's `windowStateChanged` then schedules it again once the window is no longer minimised. The alternative was to repeat the check on every spontaneous show, but that would also move windows when no screen had changed at all.

The other windows need less. The settings, library and mix editor windows are direct children that are windows themselves, which is how `UstawTrybOkna` already finds them for the stay-on-top flag. I put that search into `OknaPodrzedne` and use it for both. The visible ones are moved and never resized, each on its own screen. For example, a frame of 400 by 300 at (1700, 200) on a screen whose free area is now 1280 by 1024 moves to (880, 200), where the present code leaves it out of sight. If a window is larger than the room, its top left corner wins, so the title bar stays reachable.

The start itself should not change. `UstawTrybOkna` gets the same rectangle through `MiejsceNaEkranie`, the first look still comes after 300 ms and still goes to `DopasujDoEkranu`, and `StrazEkranow` acts only on signals. I create it before `FormShow`, because that can open a modal message and a monitor may change while it is open. It takes the window mode by value, which is right as long as the mode is set only before the first showing, as `FormCreate` is documented to do.

A test should pin down that showing the window without any screen change leaves its geometry as it is today, and that the existing expectations for `GeometriaStartowa` and `Dopasowanie` hold. The reactions themselves need a platform plugin whose screens can be changed at run time. There I would check a shrink to 1024 by 768 without a frame, a removal followed by a return under the same name, and a change made while the window is minimised. How a particular window manager treats a maximised window that is sent back to its screen still has to be checked on a real desktop.

@@ -32,11 +32,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <optional>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QShowEvent>
+#include <QWindow>
 
 const QString TTolv::WersjaProgramu = QStringLiteral("v.21.08.27");
 
@@ -223,6 +225,44 @@
 
 void TTolv::OtworzPlikiHistorii() { silnik_.OtworzPlikiHistorii(); }
 
+namespace {
+
+// A window manager frames a window, or lays it out on a changed screen, some
+// time after Qt hears of it: the window's place is looked at this much later.
+constexpr int CzekanieNaRamkeMs = 300;
+
+// The part of the screen a window may take in the window mode `tryb`: the
+// whole of it in full screen (2), else its free area.
+QRect MiejsceNaEkranie(const QScreen& e, quint8 tryb) {
+    return tryb == 2 ? e.geometry() : e.availableGeometry();
+}
+
+// The window manager's frame `ramka` around the client area `okno`.
+QMargins MarginesyRamki(const QRect& ramka, const QRect& okno) {
+    return QMargins(okno.left() - ramka.left(), okno.top() - ramka.top(), ramka.right() - okno.right(),
+                    ramka.bottom() - okno.bottom());
+}
+
+// `ramka` moved, never resized, into `wolny`. Of one that is larger the top
+// left corner is kept in view: the title bar is there.
+QRect Przysuniety(QRect ramka, const QRect& wolny) {
+    ramka.moveRight(std::min(ramka.right(), wolny.right()));
+    ramka.moveBottom(std::min(ramka.bottom(), wolny.bottom()));
+    ramka.moveLeft(std::max(ramka.left(), wolny.left()));
+    ramka.moveTop(std::max(ramka.top(), wolny.top()));
+    return ramka;
+}
+
+// The windows that belong to `okno` (settings, library, mix editor, dialogs).
+QList<QWidget*> OknaPodrzedne(const QWidget& okno) {
+    QList<QWidget*> okna;
+    for (QWidget* w : okno.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (w->isWindow()) okna << w;
+    return okna;
+}
+
+}  // namespace
+
 QSize TTolv::NajmniejszyRozmiar(const QSize& miejsce) {
     return QSize(MinimalnaSzerokosc, MinimalnaWysokosc).boundedTo(miejsce);
 }
@@ -243,7 +283,7 @@
     // without a window manager nothing maximises it or makes it full
     // screen: the geometry comes first, the state after it.
     if (const QScreen* e = screen()) {
-        setMinimumSize(NajmniejszyRozmiar((tryb == 2 ? e->geometry() : e->availableGeometry()).size()));
+        setMinimumSize(NajmniejszyRozmiar(MiejsceNaEkranie(*e, tryb).size()));
         setGeometry(GeometriaStartowa(tryb, e->availableGeometry(), e->geometry()));
     }
     switch (tryb) {
@@ -255,8 +295,7 @@
             setWindowState(Qt::WindowFullScreen);
             // The windows made once (settings, library, mix editor) stay in
             // front of it; the dialogs made for one showing follow it.
-            for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (w->isWindow()) w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+            for (QWidget* w : OknaPodrzedne(*this)) w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
             break;
         default: break;
     }
@@ -267,9 +306,7 @@
     // Full screen has no frame, a minimised window is not on the screen, and
     // no frame means no window manager: the geometry set at start stands.
     if (stan & (Qt::WindowFullScreen | Qt::WindowMinimized) || ramka == okno || dostepny.contains(ramka)) return {};
-    const QMargins marginesy(okno.left() - ramka.left(), okno.top() - ramka.top(), ramka.right() - okno.right(),
-                             ramka.bottom() - okno.bottom());
-    return GeometriaStartowa(stan & Qt::WindowMaximized ? 1 : 0, dostepny, ekran, marginesy);
+    return GeometriaStartowa(stan & Qt::WindowMaximized ? 1 : 0, dostepny, ekran, MarginesyRamki(ramka, okno));
 }
 
 void TTolv::DopasujDoEkranu() {
@@ -283,6 +320,125 @@
     if (!(windowState() & Qt::WindowMaximized)) setGeometry(r);
 }
 
+namespace {
+
+// Keeps the main window and its windows in view when the screens change
+// under them: a monitor switched off or on, another resolution, a panel that
+// takes room. A child of the main window, made when that is first shown.
+class StrazEkranow final : public QObject {
+public:
+    StrazEkranow(QWidget* okno, quint8 tryb) : QObject(okno), okno_(*okno), tryb_(tryb) {
+        for (QScreen* e : QGuiApplication::screens()) Obserwuj(e);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* e) {
+            Obserwuj(e);
+            Zaplanuj();
+        });
+        // Told before Qt moves the windows of that screen to the primary one.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* e) {
+            Zapamietaj(*e);
+            Zaplanuj();
+        });
+        if (const QWindow* w = okno->windowHandle())
+            connect(w, &QWindow::windowStateChanged, this, [this](Qt::WindowState stan) {
+                if (czeka_ && stan != Qt::WindowMinimized) Zaplanuj();
+            });
+    }
+
+private:
+    void Obserwuj(QScreen* e) {
+        connect(e, &QScreen::geometryChanged, this, [this] { Zaplanuj(); });
+        connect(e, &QScreen::availableGeometryChanged, this, [this] { Zaplanuj(); });
+    }
+
+    // One change may come as several signals; a second look changes nothing.
+    void Zaplanuj() {
+        QTimer::singleShot(CzekanieNaRamkeMs, this, [this] { Sprawdz(); });
+    }
+
+    // The first screen lost is the window's own; one it only fell back to
+    // is not.
+    void Zapamietaj(const QScreen& e) {
+        if (okno_.screen() != &e || !ekranOkna_.isEmpty()) return;
+        ekranOkna_ = e.name();
+        miejsceOkna_ = okno_.geometry();
+    }
+
+    void Sprawdz() {
+        // A minimised window is not on the screen: its turn comes when it
+        // is back.
+        czeka_ = okno_.isMinimized();
+        if (czeka_) return;
+        if (Wroc()) {
+            // Its new screen and frame are known only after a while.
+            Zaplanuj();
+            return;
+        }
+        DopasujOkno();
+        PrzysunPodrzedne();
+    }
+
+    // Back to the window's own screen once that is there again; true when
+    // the window was moved.
+    bool Wroc() {
+        if (ekranOkna_.isEmpty()) return false;
+        for (const QScreen* e : QGuiApplication::screens()) {
+            if (e->name() != ekranOkna_) continue;
+            ekranOkna_.clear();
+            if (okno_.screen() == e) return false;
+            // A maximised or full screen window does not change its screen.
+            const Qt::WindowStates stan = okno_.windowState();
+            okno_.setWindowState(Qt::WindowNoState);
+            okno_.setGeometry(e->geometry().contains(miejsceOkna_)
+                                  ? miejsceOkna_
+                                  : TTolv::GeometriaStartowa(tryb_, e->availableGeometry(), e->geometry()));
+            okno_.setWindowState(stan);
+            return true;
+        }
+        return false;
+    }
+
+    void DopasujOkno() {
+        const QScreen* e = okno_.screen();
+        if (!e) return;
+        // The least size first: the old one may not let the window shrink.
+        const QMargins ramka = MarginesyRamki(okno_.frameGeometry(), okno_.geometry());
+        okno_.setMinimumSize(TTolv::NajmniejszyRozmiar(MiejsceNaEkranie(*e, tryb_).marginsRemoved(ramka).size()));
+        const QRect r = NoweMiejsce(*e);
+        if (!r.isNull() && r != okno_.geometry()) okno_.setGeometry(r);
+    }
+
+    // The client area on the changed screen; null when the window stays.
+    QRect NoweMiejsce(const QScreen& e) const {
+        if (tryb_ == 2) return e.geometry();
+        const QRect ramka = okno_.frameGeometry();
+        const QRect okno = okno_.geometry();
+        // No frame, no window manager: nobody else lays the window out.
+        if (ramka == okno)
+            return TTolv::GeometriaStartowa(okno_.isMaximized() ? 1 : 0, e.availableGeometry(), e.geometry());
+        if (okno_.isMaximized()) return {};
+        return TTolv::Dopasowanie(okno_.windowState(), e.availableGeometry(), e.geometry(), ramka, okno);
+    }
+
+    // The other windows keep their size and their own screen.
+    void PrzysunPodrzedne() {
+        for (QWidget* w : OknaPodrzedne(okno_)) {
+            const QScreen* e = w->screen();
+            if (!e || !w->isVisible() || w->isMinimized() || w->isMaximized() || w->isFullScreen()) continue;
+            const QRect ramka = w->frameGeometry();
+            const QPoint gdzie = Przysuniety(ramka, MiejsceNaEkranie(*e, tryb_)).topLeft();
+            if (gdzie != ramka.topLeft()) w->move(gdzie);
+        }
+    }
+
+    QWidget& okno_;
+    const quint8 tryb_;
+    bool czeka_ = false;  // a look is due once the window is not minimised
+    QString ekranOkna_;   // the window's own screen while it is away, else empty
+    QRect miejsceOkna_;   // where the window stood on it
+};
+
+}  // namespace
+
 void TTolv::showEvent(QShowEvent* event) {
     TRForm::showEvent(event);
     // Showing again (after a minimise, a change of mode) must not start the
@@ -290,7 +446,9 @@
     if (utworzono_ && !pokazano_ && !event->spontaneous()) {
         pokazano_ = true;
         // The window manager frames the window after it is mapped.
-        QTimer::singleShot(300, this, [this] { DopasujDoEkranu(); });
+        QTimer::singleShot(CzekanieNaRamkeMs, this, [this] { DopasujDoEkranu(); });
+        // From now on the windows follow the screens.
+        new StrazEkranow(this, trybOkna_);
         FormShow();
     }
 }
